A picture save that is cut off, by a crash, a kill or a power loss, leaves its hidden temporary file in the user's pictures folder. The program never removes it, so these files pile up unseen and take disk space. A save should also clear out temporary files that were last written a day or more ago. Younger ones may belong to another running copy and must stay, as must all other files. A save that ends in an exception should not leave its own temporary file behind either. Save results and picture names must not change.

writeNewFile creates a file from the template `.pelmar-saving-XXXXXX` with mkstemp, writes and flushes the bytes, and then links or renames that file to its final name. The order is right, because a reader of the folder never sees half a picture. The cost is a window between mkstemp and the last unlink in which the hidden file exists on disk. If the process dies in that window, the file stays.

Nothing picks it up later. The name begins with a dot, so pictureFiles() skips it and a file manager normally hides it too. The next save asks mkstemp for a fresh name and never looks at older ones. Each leftover can be as large as a whole encoded photo, and it sits in the user's own pictures folder, not in a cache that something else might empty.

There is a smaller leak inside a living process. The temporary file is a plain std::string and an int, and each way out has to remember its own unlink. The present returns do so, but an exception does not pass through them. Building `target` or a log line allocates memory, and if that throws once mkstemp has made the file, the file is left behind, though the descriptor is already closed by then.

These are two halves of one problem, so I treat them together. An object that owns the temporary file covers every exit that still runs destructors, and a sweep at the next save covers the exits that do not. Neither half is enough alone: no destructor runs after a kill, and a sweep with a safe age limit would let a leak from this process sit for a day.

One alternative is to avoid the name altogether with an unnamed file (O_TMPFILE on Linux) that is linked in at the end. That would vanish by itself after a crash, but it needs support from the system and the file system. It also cannot serve the folders for which the rename fallback exists, since those have no hard links. The named file would have to remain as a second path, and with it the need for a sweep.

The sweep must not remove a file that another save is still writing. Within one process the `naming` mutex already allows one save at a time, but a second copy of the program may share the folder. A lock on the file could tell the two cases apart, but there would be a gap between mkstemp and taking the lock, and locks are unreliable on some network shares. Age is simpler: the bytes are already encoded when the file is created, so writing them takes seconds. With a limit of 24 hours, even a slow share or a clock that is some hours off does no harm.

Recognising the file by name has to be strict, because this folder belongs to the user. I accept a name only if it has the same length as the template, begins with the same fixed part and ends in six letters or digits, which is what mkstemp fills in. The template becomes one constant that both the creation and the check use, so they cannot drift apart.

Take a folder that holds `.pelmar-saving-a1B2c3`, last written 30 hours ago. Under the present code, a save writes its picture and the old file is still there afterwards, as it is after every later save. With the sweep, the name matches, the age is over 24 hours, and the file is gone before the new picture is written. If the same file is ten minutes old, it stays, and a save made after it has aged a day removes it.

The second example is `.pelmar-saving-ab.jpg`. It has the same 21 characters as the template and the same beginning, so a check of prefix and length alone would take it for a leftover. Its last six characters are `ab.jpg`, and the dot is neither a letter nor a digit, so it is left alone however old it is. Directories and symbolic links with a matching name are left alone too, because the sweep looks at the entry itself without following a link and accepts only regular files.

A crash can also fall between a successful link and the unlink that follows it. Then the hidden name and the picture's name refer to the same file. Removing the hidden name is safe there, since the picture keeps its own link and its data. So the sweep does not need to look at the link count.

saveImage is the right place for the sweep, just before writeNewFile and under the `naming` lock. The folder exists by then, the refused and unencodable cases have already returned, and on a full disk the space of old leftovers is freed before the new bytes need it. It means one walk of the folder for each save, but for most entries only the name is examined, which is small next to encoding and an fsync. Errors in the sweep are ignored, because failing to tidy up is no reason to refuse a picture.

The owning object needs care in two spots. If mkstemp fails there is no file, so the destructor must not unlink anything. After a successful rename the hidden name no longer exists, so the object has to give it up, whereas after a link it still has to remove it. The file is closed explicitly before it is named, since a close error must still fail the save, and the descriptor is marked as gone first so that the destructor does not close it twice.

The log texts stay as they are, and each message is built before the destructor runs, so closing and unlinking cannot disturb errno. There is one small gain: after a failed write, the present code calls close before it logs, so a failing close can replace the reason. In the new order the write's own errno reaches the message. The loop over names, the lstat check and the order of link before rename do not change.

A test should put five entries in an album folder: a matching file dated 25 hours back, a matching file that is fresh, an old `.pelmar-saving-ab.jpg`, an old ordinary picture, and a directory with a matching name. After one saveImage the result should be Saved, only the first entry should be gone, and the new picture should be present. A second test can make one file matching and old and then save with access denied, to pin down that a refused save touches nothing. The exception path is hard to provoke from outside, so there I rely on the destructor being the single place that removes the file.

@@ -2,6 +2,7 @@
  * Saves pictures as new files in a folder and lists or decodes the ones already there. A save
  * checks the access flag, resolves the folder, encodes the picture, makes the folder if needed,
  * then writes a hidden temporary file that gets its final name only once its bytes are flushed.
+ * Before writing, it removes temporary files that saves cut off a day or more ago left behind.
  * Listing resolves the folder the same way on each call, so a changed setting or override takes
  * effect at once. The access flag and the override are the shared state, behind one mutex; a
  * second mutex lets one save at a time write and name its file.
@@ -39,6 +40,15 @@
 namespace {
 
 constexpr double kJpegQuality = 0.92;
+
+// The name of a save's temporary file, as mkstemp takes it: it fills in the X characters, whose
+// number is the second constant.
+constexpr std::string_view kTemporaryTemplate = ".pelmar-saving-XXXXXX";
+constexpr std::size_t kTemporaryRandomLength = 6;
+
+// A temporary file last written this long ago belongs to no running save, not even one of
+// another copy of the program: the bytes are encoded before the file is made.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // The mutex guards both fields and is not recursive: folder() takes it itself, so code that
 // already holds it must not call folder().
@@ -141,39 +151,102 @@
     return text;
 }
 
+// Whether mkstemp can have made this name from the template. A name such as
+// ".pelmar-saving-ab.jpg" has the right length and beginning, but its dot gives it away.
+bool isTemporaryName(std::string_view name) {
+    constexpr std::size_t fixed = kTemporaryTemplate.size() - kTemporaryRandomLength;
+    if (name.size() != kTemporaryTemplate.size()) return false;
+    if (name.substr(0, fixed) != kTemporaryTemplate.substr(0, fixed)) return false;
+    const std::string_view random = name.substr(fixed);
+    return std::all_of(random.begin(), random.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files of saves that were cut off (a crash, a power loss). Errors are
+// passed over: a leftover that cannot be removed is no reason to refuse a picture.
+void removeLeftovers(const fs::path& dir) {
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isTemporaryName(it->path().filename().string())) continue;
+        std::error_code entryError;
+        // The entry itself is looked at, so a symbolic link is never taken for a leftover.
+        if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+        const auto time = it->last_write_time(entryError);
+        if (entryError || time > limit) continue;
+        // When the save got as far as linking the picture, this takes away only the second name.
+        fs::remove(it->path(), entryError);
+    }
+}
+
+// The hidden file a save writes to. Its destructor closes and removes it, so no way out of a
+// save, an exception included, leaves it in the folder.
+class TemporaryFile {
+  public:
+    // The file lies in the target folder because neither link nor rename works across file
+    // systems. Its leading dot keeps pictureFiles() from listing it.
+    explicit TemporaryFile(const fs::path& dir)
+        : path_((dir / kTemporaryTemplate).string()),
+          fd_(::mkstemp(path_.data())),
+          present_(fd_ >= 0) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (present_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Writes the bytes, flushes them and closes the file; on false errno tells the reason.
+    bool fill(const graphics::ImageIO::Bytes& bytes) {
+        ::fchmod(fd_, kPrivateFileMode);
+        std::size_t done = 0;
+        // One write may take only part of the bytes, so the loop goes on from what was accepted;
+        // an interrupted call is simply repeated.
+        while (done < bytes.size()) {
+            ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        // Flushed before the file gets its name, so a named picture has its data on disk. Close
+        // is checked too, as some file systems report a write error only there.
+        if (::fsync(fd_) != 0) return false;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    // Gives the file a second name; the hidden one goes with this object.
+    bool linkTo(const fs::path& target) const {
+        return ::link(path_.c_str(), target.c_str()) == 0;
+    }
+
+    // Moves the file to its name, after which there is no hidden one left to remove.
+    bool renameTo(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    int fd_;
+    bool present_;
+};
+
 // Writes the bytes to a hidden file in the folder, then gives it its name without replacing
 // any file: a reader of the folder sees the picture whole or not at all.
 bool writeNewFile(const fs::path& dir, const std::string& stem, const std::string& extension,
                   const graphics::ImageIO::Bytes& bytes, fs::path* written) {
-    // The temporary file lies in the target folder because neither link nor rename works across
-    // file systems. Its leading dot keeps pictureFiles() from listing it.
-    std::string temporary = (dir / ".pelmar-saving-XXXXXX").string();
-    int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
+    TemporaryFile temporary(dir);
+    if (!temporary.isOpen()) {
         log("PhotoAlbum: cannot create a file in " + dir.string() + ": " + std::strerror(errno));
         return false;
     }
-    ::fchmod(fd, kPrivateFileMode);
-    std::size_t done = 0;
-    bool ok = true;
-    // One write may take only part of the bytes, so the loop goes on from what was accepted; an
-    // interrupted call is simply repeated.
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // Flushed before the file gets its name, so a named picture has its data on disk. Close is
-    // checked too, as some file systems report a write error only there.
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    if (!ok) {
+    if (!temporary.fill(bytes)) {
         log("PhotoAlbum: cannot write a picture in " + dir.string() + ": " + std::strerror(errno));
-        ::unlink(temporary.c_str());
         return false;
     }
     // The names tried are stem.jpg, stem_2.jpg, stem_3.jpg and so on, up to _9999.
@@ -181,8 +254,7 @@
         fs::path target = dir / (stem + (n == 1 ? "" : "_" + std::to_string(n)) + extension);
         // link fails with EEXIST when the name is taken, so the test and the claim are one step
         // and no existing file is replaced.
-        if (::link(temporary.c_str(), target.c_str()) == 0) {
-            ::unlink(temporary.c_str());
+        if (temporary.linkTo(target)) {
             *written = target;
             return true;
         }
@@ -193,14 +265,13 @@
         // rename would replace an existing target, hence the look first; lstat also counts a
         // dangling symbolic link as a taken name.
         if (::lstat(target.c_str(), &st) == 0) continue;
-        if (::rename(temporary.c_str(), target.c_str()) == 0) {
+        if (temporary.renameTo(target)) {
             *written = target;
             return true;
         }
         break;
     }
     log("PhotoAlbum: cannot name a picture in " + dir.string() + ": " + std::strerror(errno));
-    ::unlink(temporary.c_str());
     return false;
 }
 
@@ -283,6 +354,8 @@
     // One save at a time picks a name, so two saves in one second never race for it.
     static std::mutex naming;
     std::lock_guard lock(naming);
+    // Before the write, so that on a full disk the space of old leftovers is free for it.
+    removeLeftovers(dir);
     if (!writeNewFile(dir, baseName(), opaque ? ".jpg" : ".png", *bytes, &written))
         return SaveResult::WriteFailed;
     if (savedFile) *savedFile = written;
